When GroupName.txt is a code page 932 file with bytes that do not decode, the group name editor shows replacement characters in their place. Saving then overwrites the file, and the original bytes are gone without a word to the user.

Before such a file is replaced, a copy of it should be kept in the program's backup folder, and the message after saving should say where the copy is. If the copy cannot be made, the list should not be saved, and the warning should give the reason. Saving any other list should work as it does now.

Today save() passes names_ and encoding_ straight to WriteGroupNames, which replaces GroupName.txt with whatever the editor holds. The names come from the constructor, which takes file->names and file->encoding from ReadGroupNames. That is safe only as long as the decoded names represent the file completely. A text file without a byte-order mark that is not valid UTF-8 is read as code page 932, and a byte that is invalid there too most likely becomes U+FFFD through the lenient decoding. From then on the editor holds the replacement character, and the byte exists only on disk.

Take a file with two lines, the letter A followed by the byte FF, and then B. The editor holds "A\uFFFD" and "B" with the encoding Cp932. If the user adds "C" and saves, U+FFFD has no form in code page 932, so the writer falls back to UTF-8 with a mark and stores the replacement character. The byte FF is gone, yet the present code shows only グループ名リストを保存しました。 With the new code, the original file is copied first, and the same message gains a second line with the path of the copy.

The program already has a place for this. BackupFolder is meant for copies of files whose contents the program could not fully read before it replaces them, and MakeBackupCopy puts a copy there under a name with the time added, so several copies can stand side by side. I use both instead of inventing a suffix beside the original. I also include core/SafeFile.h directly, because this file now calls a function declared there.

The test for damage has to be narrow. In a Cp932 file, U+FFFD can only stand for a failed byte, because the code page has no such character. In UTF-8 or UTF-16 the character may be genuine text, and after the save in my example it is exactly that. If I looked for U+FFFD regardless of the encoding, every later save of that converted list would make another copy. HasUndecodedBytes therefore returns false for any encoding but Cp932. A damaged file that carries a byte-order mark gets no copy, and I accept that limit because the decoded text alone cannot settle the question.

I could decide this when the editor loads the list and remember the answer, but save() is the moment when the file is replaced, so I read the file again there. This costs one more read of a short list and gives the right answer in two cases. If the user removes "A\uFFFD" before saving, names_ looks clean, but the file on disk still holds the byte and is still copied. After a successful save the file on disk no longer has undecoded bytes, so a second save in the same editor makes no copy.

When the copy fails, I refuse to save. Going on would destroy the bytes the copy is meant to protect, and the user can free space or fix the folder and try again. The new check stands before WriteGroupNames in the same condition, so a failed copy reaches the existing warning about GroupName.txt. The text in parentheses then begins with 元のファイルのコピーを作れませんでした。, followed by the reason from MakeBackupCopy. If the copy succeeds and the write then fails, the copy stays, and a retry makes another one, which is harmless.

A missing or unreadable file gives nullopt from ReadGroupNames, so no copy is attempted and saving goes on as today. The same holds for a clean Cp932 file and for the Unicode encodings, whose success message keeps its exact text. I leave WriteGroupNames itself alone, because it is also called directly with a list and an encoding, and it has no way to tell a user about a copy.

A test should write the two-line file above, save through the editor, and check that the backup folder holds one file with the original bytes and that the message contains its path. A second save should leave the number of copies unchanged. Another case should block the backup folder, for instance with a plain file of that name, and expect save() to return false with GroupName.txt untouched. A clean Cp932 file should produce no copy. The first case also confirms that the byte FF really decodes to U+FFFD, which I infer from the lenient decoding and have not checked.

@@ -4,11 +4,13 @@
  * row and which buttons are enabled. It changes the list only in memory through add, insert,
  * remove and the moves, and writes it, in the encoding it was read in, only on save. A row must be
  * chosen through rowClicked before insert or the moves act; remove without a selection warns and
- * changes nothing.
+ * changes nothing. When the file on disk holds bytes that did not decode, save first puts a copy of
+ * it into the backup folder, and writes nothing if that copy cannot be made.
  */
 #include "wordbook/GroupNames.h"
 
 #include "core/DataFolders.h"
+#include "core/SafeFile.h"
 #include "core/ULib.h"
 #include "platform/Platform.h"
 
@@ -44,6 +46,38 @@
 bool WriteGroupNames(const DataFolders &folders, const QStringList &names, TextEncoding &encoding, QString *error) {
     return Write8BitTextFile(GroupNamePath(folders), names, encoding, error);
 }
+
+namespace {
+
+// Code page 932 has no U+FFFD, so in such a file the character can only stand for a byte that did
+// not decode. The Unicode encodings can hold the character itself, so there it proves nothing.
+bool HasUndecodedBytes(const GroupNameFile &file) {
+    if (file.encoding != TextEncoding::Cp932)
+        return false;
+    for (const QString &name : file.names)
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            return true;
+    return false;
+}
+
+// Copies the file into the backup folder when a rewrite would lose bytes of it. `copy` becomes the
+// path of the copy and stays as it is when none is needed. False only when a needed copy could not
+// be made; `error` then says why.
+bool BackUpUndecodedFile(const DataFolders &folders, QString &copy, QString &error) {
+    const std::optional<GroupNameFile> file = ReadGroupNames(folders);
+    if (!file || !HasUndecodedBytes(*file))
+        return true;
+    QString reason;
+    const std::optional<QString> made = MakeBackupCopy(GroupNamePath(folders), BackupFolder(folders), &reason);
+    if (!made) {
+        error = u"元のファイルのコピーを作れませんでした。"_s + reason;
+        return false;
+    }
+    copy = *made;
+    return true;
+}
+
+} // namespace
 
 GroupNameEditor::GroupNameEditor(Platform &platform, const DataFolders &folders)
     : platform_(platform), folders_(folders) {
@@ -131,16 +165,20 @@
 
 bool GroupNameEditor::save() {
     QString error;
-    // encoding_ is passed by reference, so the write may change it. A failure shows the reason on
-    // a new line when one was given.
-    if (!WriteGroupNames(folders_, names_, encoding_, &error)) {
+    QString copy;
+    // encoding_ is passed by reference, so the write may change it. A failure of the backup copy or
+    // of the write shows the reason on a new line when one was given.
+    if (!BackUpUndecodedFile(folders_, copy, error) || !WriteGroupNames(folders_, names_, encoding_, &error)) {
         QString text = u"グループ名リスト「GroupName.txt」を保存できませんでした。"_s;
         if (!error.isEmpty())
             text += u"\r\n（"_s + error + u"）"_s;
         platform_.showMessage(MessageKind::Warning, text);
         return false;
     }
-    platform_.showMessage(MessageKind::Information, u"グループ名リストを保存しました。"_s);
+    QString message = u"グループ名リストを保存しました。"_s;
+    if (!copy.isEmpty())
+        message += u"\r\n（読めない文字があったため、元のファイルのコピーを残しました： "_s + copy + u"）"_s;
+    platform_.showMessage(MessageKind::Information, message);
     return true;
 }
 
